The formatted-scan fuzz target manages its heap buffers by hand. Each of the three buffers needs a cast `malloc` at the top of `LLVMFuzzerTestOneInput` and a matching `free` at the bottom, and the four-element size of `reals` is written separately in the allocation, the starting count and the check on that count. Adding a buffer or changing a size means keeping distant lines in step. Please remove that duplication. The buffers must stay exactly sized heap allocations, so that ASan still reports a write past the end, and the formats, sizes and checks must stay as they are.

`LLVMFuzzerTestOneInput` allocates `bytes`, `text` and `reals` with `std::malloc`, casts each result, runs one scan chosen by `data[0] % 12`, and then frees the three pointers one by one. Nothing leaks today, because the only return after the allocations comes after the `std::free` calls, and a failed `check` aborts the process. The trouble is upkeep: a buffer is described at both ends of a long function, and a new scan case that needs another buffer, or an early return, has to remember the far end.

The size of `reals` has a similar problem. The value 4 appears in `4 * sizeof(ViReal64)`, in `ViInt32 count = 4`, and in `check(count >= 0 && count <= 4)`. These three must agree, because `count` is the room that the `%,#lf` scan is told it has. If someone shrinks the allocation alone, the target tells the scanner about room that does not exist and blames it for the resulting overflow. If someone enlarges the allocation alone, a small overrun lands in valid memory and ASan stays silent.

I put the allocation in one small template, `exactBuffer`, which returns a `std::unique_ptr<T[]>`, and I name the element count `kReals`. The element type then supplies the byte size, the casts disappear, and the owner releases the memory at the end of the function. A `std::vector` or a stack array would also avoid the manual frees. However, a vector may hold more capacity than its size, and the existing comment asks for exactly sized heap buffers, so a plain array allocation states the intent more directly.

I use `new T[count]` rather than `std::make_unique<T[]>` on purpose. `make_unique` would set the elements to zero, whereas `malloc` leaves them uninitialised, and I do not want the target to start handing cleared memory to the scanner. ASan intercepts `new[]` as it does `malloc`, so the guard bytes past each buffer remain, and `unique_ptr<T[]>` uses the matching `delete[]`. Alignment matters as well, because `bytes` is a `char` buffer that receives wider elements in formats such as `%#ly` and `%#Zb`. On the usual 64-bit platforms, a 16-byte `new char[]` is aligned to 16 bytes, which is enough for a `ViReal64`.

The calls need care, because `scan` is variadic. A `unique_ptr` must not go through the ellipsis, so each call that takes one of these buffers now passes `.get()`. Clang rejects a non-trivial object passed to a variadic function by default, so a forgotten `.get()` should fail at compile time. The `%d%x%o` case uses none of the buffers and keeps its arguments.

Take the input bytes `04 07` followed by `1,2,3,4`. The size is 9, so `split` is 7, and the format is `%,#lf`. Under the present lines, `reals` is 32 bytes from `malloc`, `count` starts at 4, and the check accepts 0 to 4. Under the new lines, `reals` is four `ViReal64` elements, which is the same 32 bytes, and both the starting count and the upper bound come from `kReals`, which is 4. With a first byte of `09`, the format is `%15c` and `text` is a 16-byte buffer before and after.

One 4 cannot follow the constant: the one inside the `"%,4lf;%#zb"` format string. Building that string from a number would make the case harder to read, so I keep the literal and say in the comment on `kReals` that the two belong together. The `room` fractions also stay, since they depend on the element width in each format rather than on how the buffers are owned.

No new check is needed, because the conditions and the formats are unchanged. What has to be confirmed is that the target still builds with the sanitizers enabled, and that an existing corpus, if there is one, replays cleanly. The selector byte should cover 0 to 11, so that every changed call runs at least once. The one new dependency is `<memory>`, while `<cstdlib>` stays for `std::abort`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "formatted_io.h"
@@ -54,70 +55,74 @@
   if (!ok) std::abort();
 }
 
+// A heap buffer of exactly `count` elements, left uninitialised: a write past the room is an
+// ASan report. Pass get() to scan(), since the owner itself cannot go through its "...".
+template <typename T>
+std::unique_ptr<T[]> exactBuffer(std::size_t count) {
+  return std::unique_ptr<T[]>(new T[count]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::size_t split = std::min<std::size_t>(data[1], size - 2);
   TwoPieces in(data + 2, size - 2, split);
-  // Exactly sized heap buffers: a write past the room is an ASan report.
   constexpr ViUInt32 kRoom = 16;
-  auto* bytes = static_cast<char*>(std::malloc(kRoom));
-  auto* text = static_cast<char*>(std::malloc(kRoom));
-  auto* reals = static_cast<ViReal64*>(std::malloc(4 * sizeof(ViReal64)));
+  constexpr ViInt32 kReals = 4;  // Also the count written in the "%,4lf" format below.
+  const auto bytes = exactBuffer<char>(kRoom);
+  const auto text = exactBuffer<char>(kRoom);
+  const auto reals = exactBuffer<ViReal64>(kReals);
   ViUInt32 room = kRoom / 2;
   ViUInt32 textRoom = kRoom;
-  ViInt32 count = 4;
+  ViInt32 count = kReals;
   int i = 0;
   unsigned u = 0;
   double d = 0;
   switch (data[0] % 12) {
     case 0:
-      scan(in, "%#b", &room, bytes);
+      scan(in, "%#b", &room, bytes.get());
       break;
     case 1:
-      scan(in, "%!ol#hb%#t", &room, bytes, &textRoom, text);
+      scan(in, "%!ol#hb%#t", &room, bytes.get(), &textRoom, text.get());
       break;
     case 2:
-      scan(in, "%#t", &textRoom, text);
+      scan(in, "%#t", &textRoom, text.get());
       break;
     case 3:
-      scan(in, "%#s %lf", &textRoom, text, &d);
+      scan(in, "%#s %lf", &textRoom, text.get(), &d);
       break;
     case 4:
-      scan(in, "%,#lf", &count, reals);
-      check(count >= 0 && count <= 4);
+      scan(in, "%,#lf", &count, reals.get());
+      check(count >= 0 && count <= kReals);
       break;
     case 5:
-      scan(in, "%#[^,],%d", &textRoom, text, &i);
+      scan(in, "%#[^,],%d", &textRoom, text.get(), &i);
       break;
     case 6:
       room = kRoom / 4;
-      scan(in, "%#ly", &room, bytes);
+      scan(in, "%#ly", &room, bytes.get());
       check(room <= kRoom / 4);
       break;
     case 7:
       scan(in, "%d%x%o", &i, &u, &u);
       break;
     case 8:
-      scan(in, "%*b%#T", &textRoom, text);
+      scan(in, "%*b%#T", &textRoom, text.get());
       break;
     case 9:
-      scan(in, "%15c", text);
+      scan(in, "%15c", text.get());
       break;
     case 10:
       room = kRoom / 8;
-      scan(in, "%15s%*[^\n]%#Zb", text, &room, bytes);
+      scan(in, "%15s%*[^\n]%#Zb", text.get(), &room, bytes.get());
       break;
     default:
       room = kRoom / 4;
-      scan(in, "%,4lf;%#zb", reals, &room, bytes);
+      scan(in, "%,4lf;%#zb", reals.get(), &room, bytes.get());
       break;
   }
   check(room <= kRoom);
   check(textRoom <= kRoom);
-  std::free(bytes);
-  std::free(text);
-  std::free(reals);
   return 0;
 }
